On ports built with wxAccessible, tying a visible label to a control has no effect. A control that gets a description before any name is announced under wx's internal window name, such as "choice".

A control without a name of its own should be announced by the current text of its tied label, or by the platform's own name if there is no label text. An empty name should count as no name. A name given explicitly still wins. When a call here changes the name, assistive technology should be notified, as it already is for descriptions. Other ports stay as they are.

`TieLabel` has an empty body that serves the wxAccessible build as well as the ports without it. A form that ties its "Scaling factor:" text to a choice therefore gets nothing from that call where wxAccessible is available. The name a screen reader hears is then either one set explicitly or whatever the platform's standard object works out for itself. The callers do use these ties, in the signal source form and the spectrum frame among others, so the information is already there and simply gets dropped.

The second problem is in `SetDescription`. When the control has no `NamedAccessible` yet, the function creates one seeded with `control->GetName()`. That is wx's window name, and for a control nobody has named it is a class default. `GetName` then returns it with `wxACC_OK`, which stops the toolkit from asking the platform's standard object. Adding a description can therefore make the name worse. The header says that no platform reads wx's own window name, and this path contradicts that.

Take a `wxChoice` created with the default window name, tied to a text reading "Scaling factor:" and given the description "pixels". Today the tie does nothing, and `GetName` answers "choice". With the change, `name` stays empty, the tied label is consulted, and `GetName` answers "Scaling factor:". Without the tie, `GetName` returns `wxACC_NOT_IMPLEMENTED`, and the platform's name is used. If the same control is given the name "Scale", it answers "Scale" in either case, because an explicit name goes first.

I could copy the label's text into `name` inside `TieLabel`, but then a later `SetPlatformName` and the label would compete for one string, and a text that is rewritten while the program runs would leave a stale name behind. One caller ties a unit text to a spin control, and such a text probably does change. So I keep a reference to the label and read it on each query. A `wxWeakRef` suits this because the label and the control are separate windows with no guaranteed destruction order, and the reference clears itself when the label goes away. `GetLabelText` is the right accessor because it strips the mnemonic marker, so "&Gain" is spoken as "Gain".

Since all three setters now need a `NamedAccessible`, finding or creating one belongs in a single helper, and the constructor no longer needs a name. An empty `name` now means that none was given. This also changes `SetPlatformName` with an empty string: today it yields an empty name with `wxACC_OK`, and afterwards it falls back to the label or the platform. That seems the more useful meaning, since an empty announcement helps nobody. A caller that sets only wx's window name and then a description would lose that name, so the `SetDescription` callers need a check that their controls are named through this interface.

`SetDescription` already raises an event, while `SetPlatformName` changes the string silently. I raise `wxACC_EVENT_OBJECT_NAMECHANGE` when the stored name differs, and skip it when the same name is set again. `TieLabel` raises it only if `name` is empty, because otherwise the answer does not change. Rewriting the label's own text raises no event from here; the new text is picked up at the next query. The build without wxAccessible keeps an empty `TieLabel`, which moves next to its other empty functions, and the comment above the shared functions has to stop mentioning labels.

A test on a wxAccessible build should call `GetName` on the control's accessible object and pin down the order: explicit name, then label text, then `wxACC_NOT_IMPLEMENTED`. It should also cover a label whose text changes after the tie, a label destroyed before the control, and a description set on an unnamed control. A child id other than `wxACC_SELF` must still give `wxACC_NOT_IMPLEMENTED`.

@@ -5,6 +5,7 @@
 
 #if wxUSE_ACCESSIBILITY
 #include <wx/access.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -13,11 +14,12 @@
 // control.
 class NamedAccessible : public wxAccessible {
 public:
-    NamedAccessible(wxWindow* control, const wxString& name) : wxAccessible(control), name(name) {}
+    explicit NamedAccessible(wxWindow* control) : wxAccessible(control) {}
 
     wxAccStatus GetName(int childId, wxString* out) override {
-        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
-        *out = name;
+        const wxString spoken = SpokenName();
+        if (childId != wxACC_SELF || spoken.empty()) return wxACC_NOT_IMPLEMENTED;
+        *out = spoken;
         return wxACC_OK;
     }
     wxAccStatus GetDescription(int childId, wxString* out) override {
@@ -26,41 +28,61 @@
         return wxACC_OK;
     }
 
+    // The name given, else the tied label's text as it reads now; empty
+    // leaves the name to the platform's standard object.
+    wxString SpokenName() const {
+        if (!name.empty() || !label) return name;
+        return label->GetLabelText();
+    }
+
     wxString name;
     wxString description;
+    wxWeakRef<wxStaticText> label;  // may be destroyed before the control
 };
+
+// The control's NamedAccessible, made at the first call.
+NamedAccessible* Named(wxWindow* control) {
+    auto* named = dynamic_cast<NamedAccessible*>(control->GetAccessible());
+    if (named == nullptr) {
+        named = new NamedAccessible(control);
+        control->SetAccessible(named);  // the window owns it
+    }
+    return named;
+}
 
 }  // namespace
 
 void accessible::SetPlatformName(wxWindow* control, const wxString& name) {
-    if (auto* named = dynamic_cast<NamedAccessible*>(control->GetAccessible())) {
-        named->name = name;
-        return;
-    }
-    control->SetAccessible(new NamedAccessible(control, name));  // the window owns it
+    NamedAccessible* named = Named(control);
+    if (named->name == name) return;
+    named->name = name;
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+void accessible::TieLabel(wxStaticText* label, wxWindow* control) {
+    NamedAccessible* named = Named(control);
+    named->label = label;
+    if (!named->name.empty()) return;  // the name given goes first
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
 }
 
 void accessible::SetDescription(wxWindow* control, const wxString& description) {
-    auto* named = dynamic_cast<NamedAccessible*>(control->GetAccessible());
-    if (named == nullptr) {
-        named = new NamedAccessible(control, control->GetName());
-        control->SetAccessible(named);  // the window owns it
-    }
+    NamedAccessible* named = Named(control);
     named->description = description;
     wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
 }
 #else
 void accessible::SetPlatformName(wxWindow*, const wxString&) {}
 void accessible::SetDescription(wxWindow*, const wxString&) {}
+void accessible::TieLabel(wxStaticText*, wxWindow*) {}
 #endif
 
-// Labels and roles: the other ports tie no static text to a control, and
-// their dialogs are dialogs to the platform already.
+// Static texts and roles: on the other ports wx itself ties no static text
+// to a control, and their dialogs are dialogs to the platform already.
 wxStaticText* accessible::NewText(wxWindow* parent, const wxString& text) {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
     label->Wrap(-1);
     return label;
 }
-void accessible::TieLabel(wxStaticText*, wxWindow*) {}
 void accessible::SetDialogRole(wxWindow*) {}
 void accessible::AnnounceWhenShown(wxWindow*) {}
